The comparison between the driver image and the built-in library only exercises a controller with a single child running at most one transfer. A difference in how the two handle several children, a child used for a second server, or a transfer cut off partway would go unnoticed. Please compare them, in this process and across widths, for two children downloading at once, a child reset and configured again for another server, a second ReadFile on a busy child, and a child destroyed or a controller disconnected in mid-download. Existing scenarios and golden records must stay as they are.

The helper behind nearly all of these scenarios is RunOne. It adds a controller, connects it, starts one transfer, waits until that transfer signals or the limit passes, and then destroys the child, disconnects and unloads. Every scenario built on it therefore has one child, one ReadFile, and a teardown that normally comes after the transfer has ended.

That leaves out the part of a driver where state outlives a single call: a list of children, a child that goes back to its unconfigured state, and receive buffers that are still outstanding when somebody pulls the child away. The image runs its own code and its own globals, so these are places where it could part from the library. The public header also treats them as ordinary use, since it describes Configure with no data and says when a caller may start the next transfer.

I want five situations. Two children download at once, one into a buffer and one through CheckPacket. One child finishes a file, is reset with Configure and no data, is configured for another server, and reads again. A child that is already downloading gets a second ReadFile. A child is destroyed in mid-download. A controller is disconnected in mid-download while its child still exists.

The obvious move is to append these to kScenarios, but that table also feeds the golden records, which are kept as one text file per scenario. A new entry there needs a file that only a run in update mode can write, and the record check would probably fail without it. So the new scenarios go into a table of their own, kLifetimeScenarios, and a small function, AllScenarios, joins the two tables for the comparisons that need no record.

RunOne has to be taken apart first, because the new scenarios need its steps in other orders. I split it into Attach, Begin, Record and Detach, and RunOne becomes their composition. The order of the recorded statuses must not move, since the existing records depend on it. For the Download scenario the list is load, connect, ReadFile, signalled, token status, destroy, disconnect, unload, which is 0, 0, 0, 1, 0, 0, 0, 0 both before and after the split.

One detail in that split does change: RunOne assigns out.received today, while Record appends to it. For a single transfer the vector is empty beforehand, so the result is the same bytes. For two transfers an assignment would keep only the last file, and the comparison would then say nothing about the first.

For two children I give each its own server, at kServer and kOtherServer, with files of equal size but different seeds. That way the children's configurations differ as well, and bytes that end up in the wrong child are visible. It also avoids depending on how one server engine treats two clients at the same address, which I would otherwise have to check.

Overlap has to be real. On a wire without delay, the firmware's tick can move datagrams while a Boot Services call is being served, so the first download might be well advanced before the second one starts. A one-way delay of one millisecond prevents that, because virtual time does not advance during the start calls. SlowWire sets that delay as the default profile, and the three scenarios that stop in mid-download use it too.

For the mid-download scenarios I use a file of 200 full blocks plus 7 bytes and stop at the first run handed to CheckPacket. With the delay in place, the rest of the exchange still needs further round trips, so the token should not have been signalled yet. RunMidway records t.signalled at that moment, and the library check requires it to be 0. Without that check the scenario could quietly turn into a finished download.

After the child is destroyed or the controller is disconnected, I let five more seconds of virtual time pass before unloading. The server still believes that it has a client, so datagrams that are in flight or sent again arrive for a port that is gone. Anything the driver left behind then has a chance to show up in the log or in the firmware's findings, which the comparison expects to be empty on both sides.

The disconnect case cannot end with EndTransfer, because that destroys the child through the controller's service binding, and the binding goes away with the disconnect. It closes the token's event through the firmware instead, so that the event does not count as a leak of the test's own making.

Reusing the child needs some care with the token. I refill the buffer with 0xEE and set BufferSize to the full buffer again, so the second download must write every byte itself and does not rely on what the first one left in that field. The expected statuses are 0, 0, 0, 1, 0 for the first half, 0, 0, 0 for the reset, the new configuration and ReadFile, then 2, 0 for the second signal and token status, and 0, 0, 0 for the teardown. The received bytes are the first file, 0xEE, the second file, 0xEE.

I pin results only where the interface supports them. The ReadFile on a busy child must give an error, and the first download must still deliver its whole file, but I do not fix which error it is. For the interrupted downloads I require that what arrived is a non-empty prefix of the file, since CheckPacket gets data in block order. Whether the token is signalled, and with which status, is recorded and must match between library and image, but I do not state a value that I would only be guessing.

The cross-width pair has to change together. The 32-bit process writes one file per scenario and the 64-bit test reads them back, so both loops move to AllScenarios; if only the reader moved, it would find no file for the new names. The new statuses are small counts or status codes, which are already written without their width. The lookup in the library-only test now returns a Scenario by value, because the joined table is a temporary and a reference into it would dangle.

@@ -4,7 +4,8 @@
 // process's width, so even width-bound fields agree; only pointer values,
 // which depend on where things were allocated, are masked). A fault sweep
 // makes every Boot Services or UDP4 call of a download fail in turn under
-// both.
+// both. Further scenarios use several children, use one child twice, or take
+// a child away in the middle of its download.
 #include "tests/common/EngineServer.h"
 #include "tests/image_run/ImageRun.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 
 constexpr host::Ipv4 kServer{127, 0, 9, 1};
 constexpr host::Ipv4 kStation{127, 0, 9, 2};
+constexpr host::Ipv4 kOtherServer{127, 0, 9, 3};
 constexpr uint16_t kScriptPort = 6900;
 
 struct Outcome {
@@ -50,23 +53,45 @@
   return std::regex_replace(line, kLongHex, "<ptr>");
 }
 
+// Adds the station's controller and connects the driver to it.
+EFI_HANDLE Attach(DriverHost &host, Outcome &out) {
+  const EFI_HANDLE controller = host.AddController(kStation);
+  out.statuses.push_back(host.Connect(controller));
+  return controller;
+}
+
+void Detach(DriverHost &host, EFI_HANDLE controller, Outcome &out) {
+  out.statuses.push_back(host.Disconnect(controller));
+  out.statuses.push_back(host.Unload());
+}
+
+// Starts `t` in a new child of `controller`; true when it is running.
+bool Begin(DriverHost &host, EFI_HANDLE controller, host::Ipv4 server, Transfer &t, Outcome &out) {
+  t.controller = controller;
+  t.station = kStation;
+  t.server = server;
+  const EFI_STATUS started = StartTransfer(host, t);
+  out.statuses.push_back(started);
+  return !EFI_ERROR(started);
+}
+
+// What `t` gave so far; its data goes after that of the transfers before it.
+void Record(const Transfer &t, Outcome &out) {
+  out.statuses.push_back(t.signalled);
+  out.statuses.push_back(t.token.Status);
+  const Bytes got = t.Received();
+  out.received.insert(out.received.end(), got.begin(), got.end());
+}
+
 // Connects one controller and runs `t` to its end (or `limit`).
 void RunOne(DriverHost &host, Transfer &t, Outcome &out, host::Time100ns limit) {
-  t.controller = host.AddController(kStation);
-  out.statuses.push_back(host.Connect(t.controller));
-  t.station = kStation;
-  t.server = kServer;
-  const EFI_STATUS started = StartTransfer(host, t);
-  out.statuses.push_back(started);
-  if (!EFI_ERROR(started)) {
+  const EFI_HANDLE controller = Attach(host, out);
+  if (Begin(host, controller, kServer, t, out)) {
     host.RunUntil([&] { return t.signalled != 0; }, limit);
-    out.statuses.push_back(t.signalled);
-    out.statuses.push_back(t.token.Status);
-    out.received = t.Received();
+    Record(t, out);
   }
   out.statuses.push_back(EndTransfer(host, t));
-  out.statuses.push_back(host.Disconnect(t.controller));
-  out.statuses.push_back(host.Unload());
+  Detach(host, controller, out);
 }
 
 Transfer EngineTransfer(const std::string &file, size_t size, bool stream) {
@@ -89,6 +114,37 @@
 const Bytes &TheFile() {
   static const Bytes file = MakeFile(40 * 1032 + 123, 5);
   return file;
+}
+
+// As long as TheFile(), with other contents.
+const Bytes &OtherFile() {
+  static const Bytes file = MakeFile(40 * 1032 + 123, 6);
+  return file;
+}
+
+// Long enough that its first data is far from its end.
+const Bytes &LongFile() {
+  static const Bytes file = MakeFile(200 * 1032 + 7, 7);
+  return file;
+}
+
+// Every datagram takes 1 ms, so that no exchange completes within one tick.
+void SlowWire(DriverHost &h) {
+  host::FaultProfile slow;
+  slow.delay = kSecond / 1000;
+  h.Net().SetDefaultProfile(slow);
+}
+
+// Starts the stream transfer `t` over a slow wire and stops at its first data,
+// noting whether it was signalled by then (it must not be).
+bool RunMidway(DriverHost &h, EFI_HANDLE controller, Transfer &t, Outcome &out) {
+  SlowWire(h);
+  if (!Begin(h, controller, kServer, t, out)) {
+    return false;
+  }
+  h.RunUntil([&] { return !t.runs.empty() || t.signalled != 0; }, 60 * kSecond);
+  out.statuses.push_back(t.signalled);
+  return true;
 }
 
 void Download(DriverHost &host, Outcome &out, bool stream, const Bytes &file = TheFile()) {
@@ -184,6 +240,112 @@
      }},
 };
 
+// Scenarios with more than one transfer, or with one that is cut off. They
+// have no golden record: the image is held to the library, in this process
+// and across widths.
+const Scenario kLifetimeScenarios[] = {
+    {"TwoChildrenAtOnce",
+     [](DriverHost &h, Outcome &o) {
+       EngineServer one(h.Fw(), h.Net(), kServer);
+       EngineServer other(h.Fw(), h.Net(), kOtherServer);
+       one.Files().Add("f", TheFile());
+       other.Files().Add("f", OtherFile());
+       SlowWire(h);
+       Transfer a = EngineTransfer("f", TheFile().size(), false);
+       Transfer b = EngineTransfer("f", OtherFile().size(), true);
+       const EFI_HANDLE controller = Attach(h, o);
+       const bool aRuns = Begin(h, controller, kServer, a, o);
+       const bool bRuns = Begin(h, controller, kOtherServer, b, o);
+       if (aRuns && bRuns) {
+         h.RunUntil([&] { return a.signalled != 0 && b.signalled != 0; }, 120 * kSecond);
+         Record(a, o);
+         Record(b, o);
+       }
+       o.statuses.push_back(EndTransfer(h, a));
+       o.statuses.push_back(EndTransfer(h, b));
+       Detach(h, controller, o);
+     }},
+    {"ChildConfiguredAgain",
+     [](DriverHost &h, Outcome &o) {
+       EngineServer one(h.Fw(), h.Net(), kServer);
+       EngineServer other(h.Fw(), h.Net(), kOtherServer);
+       one.Files().Add("f", TheFile());
+       other.Files().Add("f", OtherFile());
+       Transfer t = EngineTransfer("f", TheFile().size(), false);
+       const EFI_HANDLE controller = Attach(h, o);
+       if (Begin(h, controller, kServer, t, o)) {
+         h.RunUntil([&] { return t.signalled != 0; }, 120 * kSecond);
+         Record(t, o);
+         Zem4 *p = h.Protocol(t.child);
+         o.statuses.push_back(p->Configure(p, nullptr));
+         o.statuses.push_back(ConfigureChild(p, kStation, kOtherServer, t.serverPort));
+         // The second download must write all of the buffer itself.
+         std::fill(t.buffer.begin(), t.buffer.end(), uint8_t{0xEE});
+         t.token.BufferSize = t.buffer.size();
+         const int before = t.signalled;
+         o.statuses.push_back(p->ReadFile(p, &t.token));
+         h.RunUntil([&] { return t.signalled != before; }, 120 * kSecond);
+         Record(t, o);
+       }
+       o.statuses.push_back(EndTransfer(h, t));
+       Detach(h, controller, o);
+     }},
+    {"ReadFileWhileBusy",
+     [](DriverHost &h, Outcome &o) {
+       EngineServer engine(h.Fw(), h.Net(), kServer);
+       engine.Files().Add("f", LongFile());
+       Transfer t = EngineTransfer("f", LongFile().size(), true);
+       const EFI_HANDLE controller = Attach(h, o);
+       if (RunMidway(h, controller, t, o)) {
+         Zem4 *p = h.Protocol(t.child);
+         Zem4Token second = t.token;
+         o.statuses.push_back(p->ReadFile(p, &second));
+         h.RunUntil([&] { return t.signalled != 0; }, 120 * kSecond);
+         Record(t, o);
+       }
+       o.statuses.push_back(EndTransfer(h, t));
+       Detach(h, controller, o);
+     }},
+    {"ChildDestroyedMidway",
+     [](DriverHost &h, Outcome &o) {
+       EngineServer engine(h.Fw(), h.Net(), kServer);
+       engine.Files().Add("f", LongFile());
+       Transfer t = EngineTransfer("f", LongFile().size(), true);
+       const EFI_HANDLE controller = Attach(h, o);
+       if (!RunMidway(h, controller, t, o)) {
+         return;
+       }
+       o.statuses.push_back(EndTransfer(h, t));
+       // The server goes on for a while; nobody is there to take it.
+       h.RunUntil([] { return false; }, 5 * kSecond);
+       Record(t, o);
+       Detach(h, controller, o);
+     }},
+    {"DisconnectedMidway",
+     [](DriverHost &h, Outcome &o) {
+       EngineServer engine(h.Fw(), h.Net(), kServer);
+       engine.Files().Add("f", LongFile());
+       Transfer t = EngineTransfer("f", LongFile().size(), true);
+       const EFI_HANDLE controller = Attach(h, o);
+       if (!RunMidway(h, controller, t, o)) {
+         return;
+       }
+       o.statuses.push_back(h.Disconnect(controller));
+       h.RunUntil([] { return false; }, 5 * kSecond);
+       Record(t, o);
+       // The child went with the controller; only the caller's event is left.
+       o.statuses.push_back(h.Fw().CloseEvent(t.event));
+       o.statuses.push_back(h.Unload());
+     }},
+};
+
+// Both tables, for the comparisons that need no golden record.
+std::vector<Scenario> AllScenarios() {
+  std::vector<Scenario> all(std::begin(kScenarios), std::end(kScenarios));
+  all.insert(all.end(), std::begin(kLifetimeScenarios), std::end(kLifetimeScenarios));
+  return all;
+}
+
 // Runs `scenario` under `kind` in a fresh firmware, with `fault` (if named)
 // failing the `n`th time.
 Outcome RunScenario(const Scenario &scenario, DriverKind kind, const std::string &fault = "",
@@ -249,7 +411,7 @@
   EXPECT_FALSE(lib.wire.empty() && std::string(GetParam().name) != "BadCalls");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, SameAsLibrary, ::testing::ValuesIn(kScenarios),
+INSTANTIATE_TEST_SUITE_P(Scenarios, SameAsLibrary, ::testing::ValuesIn(AllScenarios()),
                          [](const ::testing::TestParamInfo<Scenario> &info) {
                            return std::string(info.param.name);
                          });
@@ -257,8 +419,8 @@
 // What each scenario must show, so that the comparison above compares
 // something: the file, or the failure and its diagnostic line.
 TEST(SameAsLibraryScenarios, EachShowsWhatItIsFor) {
-  const auto find = [](const char *name) -> const Scenario & {
-    for (const Scenario &s : kScenarios) {
+  const auto find = [](const char *name) -> Scenario {
+    for (const Scenario &s : AllScenarios()) {
       if (std::string(s.name) == name) {
         return s;
       }
@@ -286,6 +448,36 @@
   EXPECT_EQ(o.statuses.at(4), EFI_TIMEOUT);
   o = RunScenario(find("BadCalls"), DriverKind::Library);
   EXPECT_TRUE(logHas(o, "invalid parameter")) << Join(o.log);
+
+  // load, connect, two ReadFiles, signalled and status of each, two destroys,
+  // disconnect, unload
+  o = RunScenario(find("TwoChildrenAtOnce"), DriverKind::Library);
+  Bytes both = expected;
+  both.insert(both.end(), OtherFile().begin(), OtherFile().end());
+  EXPECT_TRUE(o.received == both);
+  EXPECT_EQ(o.statuses, (std::vector<EFI_STATUS>{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+  // load, connect, ReadFile, signalled, status, reset, configure, ReadFile,
+  // signalled again, status, destroy, disconnect, unload
+  o = RunScenario(find("ChildConfiguredAgain"), DriverKind::Library);
+  both.push_back(0xEE); // this one is a buffer caller both times
+  EXPECT_TRUE(o.received == both);
+  EXPECT_EQ(o.statuses, (std::vector<EFI_STATUS>{0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+  // The second ReadFile is refused and the first goes on to its end.
+  o = RunScenario(find("ReadFileWhileBusy"), DriverKind::Library);
+  EXPECT_EQ(o.statuses.at(3), 0u);
+  EXPECT_TRUE(EFI_ERROR(o.statuses.at(4)));
+  EXPECT_EQ(o.statuses.at(5), 1u);
+  EXPECT_EQ(o.statuses.at(6), EFI_SUCCESS);
+  EXPECT_TRUE(o.received == LongFile());
+  // Cut off while running, with the beginning of the file handed over.
+  for (const char *name : {"ChildDestroyedMidway", "DisconnectedMidway"}) {
+    SCOPED_TRACE(name);
+    o = RunScenario(find(name), DriverKind::Library);
+    EXPECT_EQ(o.statuses.at(3), 0u);
+    EXPECT_FALSE(o.received.empty());
+    ASSERT_LE(o.received.size(), LongFile().size());
+    EXPECT_TRUE(std::equal(o.received.begin(), o.received.end(), LongFile().begin()));
+  }
 }
 
 // Every call a download makes fails in turn: both drivers take the same path.
@@ -365,7 +557,7 @@
 
 // ---- Golden records ----------------------------------------------------------
 //
-// What each scenario did when these records were written, kept in
+// What each scenario of kScenarios did when these records were written, kept in
 // tests/image_run/golden/<scenario>.txt. The comparison above only holds the
 // image to the library of the same commit, so a change made on both sides would
 // pass it; these records hold both to what the driver did before. To write them
@@ -463,7 +655,7 @@
     GTEST_SKIP() << "only run on behalf of the cross-width comparison";
   }
   ASSERT_FALSE(RunnableImagePath().empty());
-  for (const Scenario &scenario : kScenarios) {
+  for (const Scenario &scenario : AllScenarios()) {
     std::ofstream out(std::filesystem::path(dir) / (std::string(scenario.name) + ".txt"));
     for (const std::string &line : Serialize(RunScenario(scenario, DriverKind::Image))) {
       out << line << "\n";
@@ -494,7 +686,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the runner failed: " << status;
-  for (const Scenario &scenario : kScenarios) {
+  for (const Scenario &scenario : AllScenarios()) {
     SCOPED_TRACE(scenario.name);
     std::ifstream in(dir / (std::string(scenario.name) + ".txt"));
     std::vector<std::string> ia32;
